The toolkit tests leave much of what the picture view and the question boxes promise unchecked. For the view, they do not cover blinking between two pictures, the request for a new picture after a resize, the read-out when the mouse leaves, or upward turns and held keys of the wheel. For the boxes, only a Yes/No question answered with Yes is checked, and only that question is asked from another thread. Please cover these cases, along with questions with a check box, plain messages and Escape, so that a regression fails here first.

The gap is between what the picture view and `QtInteraction` promise in their headers and what these tests pin down. The view promises a read-out that ignores blinking, a size signal sent once the size rests, and wheel notches that are positive away from the user and carry the keyboard modifiers. The interaction promises four sets of buttons, a question with a check box, a message box with only an OK button, and calls from any thread. The present checks touch a small part of that.

The wheel test shows the weakness well. It sends five events of -60 with Shift held, asserts two signals and compares only `turned[0][0]` with -1. If the second signal carried -2, or if the modifiers were dropped on the way, the test would still pass. Under the new lines both signals must carry -1 and Shift, so either fault fails.

Nothing in that test turns the wheel the other way either. A fresh view that gets +60 should report nothing, and a second +60 completes one notch of 120, so there should be exactly one signal with the value 1 and no Shift. I use a fresh view on purpose. After the five downward halves a remainder of -60 is probably still held, and whether a reversal discards or offsets that remainder is not something the header promises. A test should not decide that by accident.

For blinking I need two pictures of the same size that cannot be confused, so I take one of all zero bytes and one of all 255 bytes. Each is 100 by 50 logical pixels and stands from (100, 75) to (199, 124) in the 300 by 200 view. After `Blink()` the pixel painted at (150, 100) must differ from before, the ground at (50, 100) must be the same, and a second `Blink()` must bring the first colour back.

The read-out at (150, 100) has to stay `RGB:   0,  0,  0` while the white picture shows. `told` keeps the last text it received, so a view that reports nothing at all after blinking would pass a naive check. I therefore move the mouse to (50, 100) first, which must give an empty text, and then back onto the picture, so the colour has to be reported anew.

I compare painted colours with each other and not with exact black and white. The point is which picture is on the screen, and the relative comparison does not depend on how the painting treats the samples. The same test also sets a picture without a partner and calls `Blink()`, which must leave the painted pixel as it was, because a null second picture means that nothing blinks.

The resize signal is described as sent once the size rests. Three resizes in a row, with no event loop in between, should therefore give no signal immediately and then one signal while the test waits. I wait on the `QSignalSpy` and do not sleep for a fixed time, because the length of the delay is the view's own affair. `PixelSize()` is checked before and after, multiplied by the device pixel ratio, so the expectation also holds on a scaled screen.

Leaving the widget is a separate path from moving off the picture inside it. The present test moves to (200, 124) and (99, 75), both still within the view. I put the mouse back on the first pixel, confirm `RGB:   7,110,  0`, and then send a `Leave` event, after which `told` must be empty. Without the step back onto the picture the text would already be empty, and the check would prove nothing.

On the side of the boxes, `AnswerNextBox` can only copy the text of the box through a `QString*`. The new cases also need the caption, the labels of the buttons and the check box. Adding one output pointer for each of these would soon be unwieldy. A callback that receives the `QMessageBox` before the button is pressed covers all of them, and a caller that only wants the text passes a one-line lambda. The default stays empty, so calls that give only a label still work.

The table of button sets pairs each set with the labels it must offer and with every button that can be pressed. For `YesNoCancel` and the label `No`, the box must offer `Cancel No Yes` and `ask` must return `Button::No`. The present lines never look at this, since they use only `YesNo` and press `Yes`. I sort the labels before joining them, because the order of buttons in a box follows the desktop's convention, and I strip the ampersands as the helper does already. Escape is checked only for the two sets that have a Cancel button, since what it should mean for `YesNo` is not stated.

For the question with a check box I find the box's `QCheckBox` child, compare its label, set it and press Yes, once ticked and once not. Both values matter, because an answer whose `checked` is always false would pass a test that never ticks. I set the state outright and do not click, so the test takes no view on the state in which the check box first appears.

The thread, the flag and the wait in `AsksFromAnotherThread` are needed for every kind of call now, so they move into a small template, `FromAnotherThread`. It starts the call on its own thread, keeps this thread's event loop running until the call is done, joins and returns the answer. A message has no answer, so its lambda returns true after the call. The join always comes before the return, so the value read is the one the other thread stored.

With that helper the thread test covers `ask`, `fileExists` and `message`. The existing expectation, that `Delete <b>caf\xe9</b>?` appears as literal text with U+00E9, stays as it is. The message adds a caption and a line break, so a lost caption or a flattened text shows too. I leave the save dialog out, because it may well be the desktop's own and not a `QMessageBox` that the helper can find.

A few expectations rest on the toolkit. The label `OK` and Escape choosing Cancel are what Qt's standard buttons probably give here, and the header speaks of an OK button itself. The 50 millisecond timer keeps its present role and its present limits. The pixel lookup in the fitting test moves into `PictureOnScreen` as `Painted`, because the blinking test needs the same reading, and the four comparisons there keep their places and meaning.

@@ -2,22 +2,28 @@
  * Tests the platform's small UI helpers and the application's looks. The helpers are URI lists,
  * file filters, the start folder for dialogs, the byte-keeping line edit and the message boxes of
  * QtInteraction. The looks cover the theme's greyness and contrast, accent and icon colours, and
- * the picture view's colour read-out, fitting and wheel handling. AnswerNextBox arms a timer
- * before a blocking call, so the modal box can be found and clicked while its event loop runs.
- * PictureOnScreen shows a 300 by 200 picture view and keeps the last text it reported for the
- * mouse position.
+ * the picture view's colour read-out, fitting, blinking, resizing and wheel handling. AnswerNextBox
+ * arms a timer before a blocking call, so the modal box can be found, looked at and clicked while
+ * its event loop runs. FromAnotherThread makes such a call on a second thread. PictureOnScreen
+ * shows a 300 by 200 picture view, keeps the last text it reported for the mouse position, reads
+ * painted pixels and turns the wheel.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/icons.h"
 #include "app/picture_view.h"
@@ -149,6 +155,13 @@
     QApplication::sendEvent(&view, &move);
     return told;
   }
+  // The colour that the view paints at a place in logical pixels.
+  QRgb Painted(QPoint place) { return view.grab().toImage().pixel(place * view.devicePixelRatioF()); }
+  // Turns the wheel by eighths of a degree, positive away from the user. A standard notch is 120.
+  void Turn(int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel({10, 10}, {10, 10}, {}, {0, eighths}, {}, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  }
 };
 
 TEST(PictureView, TellsTheColourUnderTheMouse) {
@@ -165,6 +178,11 @@
   // x 200 and x 99 are each one pixel outside the picture.
   EXPECT_EQ(shown.At({200, 124}), QString());
   EXPECT_EQ(shown.At({99, 75}), QString());
+  // Back on the picture first, so that the empty text can only come from leaving the view.
+  EXPECT_EQ(shown.At({100, 75}), QStringLiteral("RGB:   7,110,  0"));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&shown.view, &leave);
+  EXPECT_EQ(shown.told, QString());
   // After Clear, no position reports a colour.
   shown.view.Clear();
   EXPECT_EQ(shown.At({150, 100}), QString());
@@ -176,40 +194,86 @@
   // 20 by 10 is shown at its own size in the middle, spanning 140..159 by 95..104, so (120, 100)
   // is ground and (150, 100) is picture.
   shown.view.SetPicture(test::Gradient(20, 10));
-  const auto rgb = [&](QPoint at) { return shown.view.grab().toImage().pixel(at * ratio); };
-  const QRgb ground = rgb({2, 2});
-  EXPECT_EQ(rgb({120, 100}), ground);
-  EXPECT_NE(rgb({150, 100}), ground);
+  const QRgb ground = shown.Painted({2, 2});
+  EXPECT_EQ(shown.Painted({120, 100}), ground);
+  EXPECT_NE(shown.Painted({150, 100}), ground);
   // 600 by 300 is scaled down to 300 by 150, which fills the width and leaves y 0..24 and 175..199
   // as ground.
   shown.view.SetPicture(test::Gradient(static_cast<int>(600 * ratio), static_cast<int>(300 * ratio)));
-  EXPECT_NE(rgb({2, 100}), ground);
-  EXPECT_EQ(rgb({150, 10}), ground) << "300 x 150 in the middle";
+  EXPECT_NE(shown.Painted({2, 100}), ground);
+  EXPECT_EQ(shown.Painted({150, 10}), ground) << "300 x 150 in the middle";
+}
+
+TEST(PictureView, BlinksOnTheScreenButNotInTheReadOut) {
+  PictureOnScreen shown;
+  const double ratio = shown.view.devicePixelRatioF();
+  const int width = static_cast<int>(100 * ratio), height = static_cast<int>(50 * ratio);
+  const auto black = std::make_shared<const imaging::PixelBuffer>(imaging::MakePixelBuffer(width, height));
+  auto white = imaging::MakePixelBuffer(width, height);
+  white.data.assign(white.data.size(), std::byte(255));
+  shown.view.SetPicture(black, std::make_shared<const imaging::PixelBuffer>(std::move(white)));
+  const QRgb ground = shown.Painted({50, 100});
+  const QRgb first = shown.Painted({150, 100});
+  shown.view.Blink();
+  EXPECT_NE(shown.Painted({150, 100}), first);
+  EXPECT_EQ(shown.Painted({50, 100}), ground);
+  // Off the picture and on again, so that the colour has to be reported anew.
+  EXPECT_EQ(shown.At({50, 100}), QString());
+  EXPECT_EQ(shown.At({150, 100}), QStringLiteral("RGB:   0,  0,  0"));
+  shown.view.Blink();
+  EXPECT_EQ(shown.Painted({150, 100}), first);
+  // Without a second picture nothing blinks.
+  shown.view.SetPicture(black);
+  shown.view.Blink();
+  EXPECT_EQ(shown.Painted({150, 100}), first);
+}
+
+TEST(PictureView, WantsANewPictureOnceItsSizeRests) {
+  PictureOnScreen shown;
+  const double ratio = shown.view.devicePixelRatioF();
+  EXPECT_EQ(shown.view.PixelSize(), (QSizeF(300, 200) * ratio).toSize());
+  QSignalSpy changed(&shown.view, &app::PictureView::pixelSizeChanged);
+  for (const auto& size : {QSize(310, 200), QSize(320, 210), QSize(330, 220)}) shown.view.resize(size);
+  EXPECT_EQ(changed.count(), 0) << "the size does not rest yet";
+  EXPECT_TRUE(changed.wait());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(shown.view.PixelSize(), (QSizeF(330, 220) * ratio).toSize());
 }
 
 TEST(PictureView, CollectsSmallTurnsOfTheWheel) {
   PictureOnScreen shown;
   QSignalSpy turned(&shown.view, &app::PictureView::wheelTurned);
-  for (int i = 0; i < 5; ++i) {
-    // Each event turns the wheel by 60 eighths of a degree, half of the standard notch of 120.
-    QWheelEvent wheel({10, 10}, {10, 10}, {}, {0, -60}, {}, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown.view, &wheel);
-  }
+  // Each event turns the wheel by half of the standard notch.
+  for (int i = 0; i < 5; ++i) shown.Turn(-60, Qt::ShiftModifier);
   // Five halves make 300. Only whole notches of 120 are reported, so there are two signals, and
-  // the first reports -1 for a turn downward.
+  // each reports -1 for a turn downward.
   ASSERT_EQ(turned.count(), 2);
-  EXPECT_EQ(turned[0][0].toInt(), -1);
-}
-
-/// Presses a button of the box that will be open.
-void AnswerNextBox(const QString& label, QString* seen = nullptr) {
+  for (const auto& turn : std::as_const(turned)) {
+    EXPECT_EQ(turn[0].toInt(), -1);
+    EXPECT_TRUE(turn[1].value<Qt::KeyboardModifiers>().testFlag(Qt::ShiftModifier));
+  }
+}
+
+TEST(PictureView, CountsTurnsAwayFromTheUserAsPositive) {
+  PictureOnScreen shown;
+  QSignalSpy turned(&shown.view, &app::PictureView::wheelTurned);
+  shown.Turn(60);
+  EXPECT_EQ(turned.count(), 0) << "half a notch";
+  shown.Turn(60);
+  ASSERT_EQ(turned.count(), 1);
+  EXPECT_EQ(turned[0][0].toInt(), 1);
+  EXPECT_FALSE(turned[0][1].value<Qt::KeyboardModifiers>().testFlag(Qt::ShiftModifier));
+}
+
+/// Presses a button of the box that will be open, after `look` was given the box.
+void AnswerNextBox(const QString& label, const std::function<void(QMessageBox&)>& look = {}) {
   // The timer fires after 50 milliseconds, by which time the call that opens the box is waiting in
   // its modal loop.
-  QTimer::singleShot(50, [label, seen] {
+  QTimer::singleShot(50, [label, look] {
     // An ASSERT inside a lambda only leaves the lambda.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (seen != nullptr) *seen = box->text();
+    if (look) look(*box);
     // The box text must not be read as markup.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     for (auto* button : box->buttons()) {
@@ -222,24 +286,93 @@
   });
 }
 
-TEST(QtInteraction, AsksFromAnotherThread) {
-  platform::ui::QtInteraction ask(nullptr);
-  platform::Button answer = platform::Button::Cancel;
-  QString seen;
-  AnswerNextBox(QStringLiteral("Yes"), &seen);
+/// Calls `question` on a thread of its own and gives its answer.
+template <typename Question>
+auto FromAnotherThread(Question question) {
+  decltype(question()) answer{};
   std::atomic<bool> done = false;
-  // ask blocks its own thread while the box is shown on the application thread.
+  // The question blocks its own thread while the box is shown on the application thread.
   std::thread job([&] {
-    answer = ask.ask({.text = "Delete <b>caf\xe9</b>?", .buttons = platform::Buttons::YesNo});
+    answer = question();
     done = true;
   });
   // qWaitFor runs the main thread's event loop, where the timer, the box and the request from the
   // other thread are handled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
   job.join();
+  return answer;
+}
+
+TEST(QtInteraction, AsksFromAnotherThread) {
+  platform::ui::QtInteraction ask(nullptr);
+  QString seen, caption;
+  const auto look = [&](const QMessageBox& box) {
+    seen = box.text();
+    caption = box.windowTitle();
+  };
+  AnswerNextBox(QStringLiteral("Yes"), look);
+  const auto answer = FromAnotherThread(
+      [&] { return ask.ask({.text = "Delete <b>caf\xe9</b>?", .buttons = platform::Buttons::YesNo}); });
   EXPECT_EQ(answer, platform::Button::Yes);
   // The markup arrives as literal text, and the lone byte after caf shows as U+00E9.
   EXPECT_EQ(seen, QStringLiteral("Delete <b>caf\u00e9</b>?"));
+  AnswerNextBox(QStringLiteral("Skip"));
+  EXPECT_EQ(FromAnotherThread([&] { return ask.fileExists("/x/y.tif"); }), platform::FileExistsAnswer::Skip);
+  // A message has no answer, so the lambda gives one when the call has returned.
+  AnswerNextBox(QStringLiteral("OK"), look);
+  EXPECT_TRUE(FromAnotherThread([&] {
+    ask.message({.text = "First line\nsecond line", .caption = "Renaming"});
+    return true;
+  }));
+  EXPECT_EQ(seen, QStringLiteral("First line\nsecond line"));
+  EXPECT_EQ(caption, QStringLiteral("Renaming"));
+}
+
+TEST(QtInteraction, OffersTheButtonsWantedAndGivesTheOnePressed) {
+  using platform::Button;
+  using platform::Buttons;
+  platform::ui::QtInteraction ask(nullptr);
+  struct Case {
+    Buttons buttons;
+    const char* offered;  // sorted, since the order in the box is up to the desktop
+    const char* label;
+    Button answer;
+  };
+  for (const auto& c : {Case{Buttons::Ok, "OK", "OK", Button::Ok},
+                        Case{Buttons::OkCancel, "Cancel OK", "OK", Button::Ok},
+                        Case{Buttons::OkCancel, "Cancel OK", "Cancel", Button::Cancel},
+                        Case{Buttons::YesNo, "No Yes", "Yes", Button::Yes},
+                        Case{Buttons::YesNo, "No Yes", "No", Button::No},
+                        Case{Buttons::YesNoCancel, "Cancel No Yes", "Yes", Button::Yes},
+                        Case{Buttons::YesNoCancel, "Cancel No Yes", "No", Button::No},
+                        Case{Buttons::YesNoCancel, "Cancel No Yes", "Cancel", Button::Cancel}}) {
+    QStringList offered;
+    AnswerNextBox(QLatin1String(c.label), [&offered](const QMessageBox& box) {
+      for (auto* button : box.buttons()) offered << button->text().remove(QLatin1Char('&'));
+    });
+    EXPECT_EQ(ask.ask({.text = "Go on?", .buttons = c.buttons}), c.answer) << c.offered << ": " << c.label;
+    offered.sort();
+    EXPECT_EQ(offered.join(QLatin1Char(' ')), QString::fromLatin1(c.offered));
+  }
+  for (const auto buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(ask.ask({.text = "Go on?", .buttons = buttons}), Button::Cancel);
+  }
+}
+
+TEST(QtInteraction, TellsWhetherTheCheckBoxWasTicked) {
+  platform::ui::QtInteraction ask(nullptr);
+  for (const bool ticked : {true, false}) {
+    AnswerNextBox(QStringLiteral("Yes"), [ticked](QMessageBox& box) {
+      auto* check = box.findChild<QCheckBox*>();
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->text().remove(QLatin1Char('&')), QStringLiteral("Do not ask again"));
+      check->setChecked(ticked);
+    });
+    const auto answer = ask.askCheck({.text = "Go on?", .buttons = platform::Buttons::YesNo}, "Do not ask again");
+    EXPECT_EQ(answer.button, platform::Button::Yes);
+    EXPECT_EQ(answer.checked, ticked);
+  }
 }
 
 TEST(QtInteraction, OffersEveryAnswerToAFileInTheWay) {
